The tests of the Win32 backend send calls from other threads to the UI thread through EnableWindow, but none of them drives Prepared_Ui_Call directly. The memory-pressure thread depends on such a call once memory has run out, so a fault in it would show up only indirectly.

Please cover it on its own. Its work should run once, on the UI thread and before run() returns, without allocating on the calling thread. This should hold while the UI thread waits or does blocking work, on the UI thread itself, and with several threads calling together. A call run after the layer has stopped should be dropped.

The layer offers two ways for another thread to reach the UI thread. One is an ordinary widget call such as button.EnableWindow, which is posted and waited for. The other is Prepared_Ui_Call, which does its allocating in the constructor so that run() needs no memory. The program relies on the second way: Pressure_Thread_Start holds an enable_button member of that type, because the memory-pressure thread ends when memory is gone, if stop_test has not ended it before.

The cross-thread tests here are built around the first way. The test just before the blocking-work case ends by checking that the button is disabled, and the test of calls after the end runs button.EnableWindow(FALSE) on its other thread and nothing else. If run() returned too early, ran its work twice or ran it on the wrong thread, these checks would not notice. The test of memory running out for good probably passes through a prepared call, but it goes through the whole program, so a failure there would not say which part is wrong.

What I want to pin down is the contract in the layer's header. The work is carried out on the UI thread, at once when run() is called there. run() returns when the work has been done, allocates nothing, and does nothing on later calls. When no UI runs by then, the work is not carried out at all. Each of these points can be observed from a test without knowing how the backend posts its messages.

Most of the cases need the same two observations: how often the work ran, and whether it ever ran off the UI thread. I put both into one small helper, Recorded_Ui_Call, which owns the prepared call and takes an optional piece of real work. The counters are atomic, because other threads read them and because a faulty backend might run the work on one of those threads. The call is declared after the counters, so they exist before the work can refer to them.

I considered extending the existing EnableWindow tests instead of adding cases. That would mix two mechanisms in one failure message, and the no-allocation check needs a thread that is spoiled for ordinary work from the moment it starts refusing memory. I therefore use separate cases, except for the stopped layer. There the set-up is awkward, since the layer has to be stopped and started again around a thread, and a second call fits on the same thread without blurring the first.

The main case copies the situation of the program. The button is disabled first, and the call that enables it is made ready while memory can still be had. Another thread then calls refuse_allocations_on_this_thread and runs the call while the UI thread waits in eventually_on_ui_thread. From that moment every operator new on the thread fails and is counted, so an unchanged refused_allocation_count shows that run() asked for nothing.

That thread must not use the test macros after it has begun refusing, because a failing expectation builds a message and would itself allocate. It only stores the value of enabling.runs after the first run() in a plain integer and sets an atomic flag at the end. The checks happen on the UI thread after the join, which also makes the plain integer safe to read.

Here is how the values go in that case. Before the thread starts, enabling.runs is 0, which shows that construction alone carries nothing out. After the first run() it is 1, and runs_on_return holds that 1. The second run() leaves it at 1, and the difference in refused allocations is 0. If run() posted its work and returned without waiting, runs_on_return could be 0 even though the count reached 1 later, and that is why I record it on the calling thread and not only at the end.

The second case is the one where the UI thread is busy with work that itself waits for a prepared call. The existing test for this uses call_keeping_ui_serviced with an inner thread, and I follow the same shape. The dialog's close handling has this pattern according to the comment in that test, and a thread that ends during a close would have its prepared call serviced in just this way. The button has to be enabled afterwards, with exactly one run and none off the UI thread.

For the stopped layer, the existing test starts with result at TRUE and expects FALSE, because the dropped EnableWindow reports FALSE and leaves the button enabled. I make a prepared call ready before stop_win32_layer and run it on the same thread after the EnableWindow call. Its run count must still be 0 once the layer has been started again. The returned flag is now set only after both calls, so the existing deadline check covers the prepared call as well, and none of the present expectations changes.

On the UI thread itself there is no wait to carry anything out, so the contract says that run() does the work immediately. The case checks that the count is 1 straight after run(), with nothing in between that could service a posted message. A second run() must leave it at 1. This would catch a version that posts to itself, since the count would then still be 0 at the first check.

The last case uses four threads, each with its own call, all started before the UI thread begins to wait. A backend that kept only one pending call, or that woke the wrong waiter, could pass every single-thread case and fail here. I wait until returned reaches 4, join the threads, and then require one run per call with none off the UI thread. The threads need no particular order, so the case does not depend on how they are scheduled.

As for the waits, eventually_on_ui_thread looks at its condition again on a thread timer, so these threads do not have to call wake_ui_waits after setting their flags. If a call is never serviced, the deadline passes, but the join after it would still block, as it already does in the EnableWindow case. I accept that, because the test's timeout ends such a run, and detaching a thread that refers to local variables would be worse.

I leave out a few things on purpose. I do not test a call that is already waiting at the moment the layer stops, because the outcome would rest on timing between the two threads. I also do not check a second run() after a dropped first one. The header gives a rule for it, but the program has no use for that sequence, and the case would mostly test the restart, which only the tests perform.

Nothing outside the tests has to change, since everything used is already declared by the headers included here: the refusal functions, the layer's own calls and the standard types. The opening comment lists what the tests cover, so it has to name the calls made ready in advance as well. Otherwise a reader looking for the coverage of Prepared_Ui_Call would not expect to find it here.

@@ -1,6 +1,7 @@
 // Tests of the layer's Win32 backend under wine: the program's dialog over template 102, calls from
-// other threads that must not deadlock against a waiting UI thread, message boxes without an owner,
-// and loading the library from the program's folder only. The main thread is the UI thread.
+// other threads that must not deadlock against a waiting UI thread, calls for it made ready in
+// advance, message boxes without an owner, and loading the library from the program's folder only.
+// The main thread is the UI thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     KillTimer(nullptr, look_again);
     return !timed_out;
 }
+
+// A prepared call that records how often its work was carried out, and whether ever on a thread
+// other than the UI thread.
+struct Recorded_Ui_Call {
+    explicit Recorded_Ui_Call(std::function<void()> work = [] {})
+        : call([this, work] {
+              if (!is_ui_thread()) ++runs_off_ui_thread;
+              work();
+              ++runs;
+          }) {}
+
+    std::atomic<int> runs{0};
+    std::atomic<int> runs_off_ui_thread{0};
+    Prepared_Ui_Call call;  // after the counters, which its work writes
+};
 
 struct Thread_Windows {
     HWND other_than;        // a window not to report
@@ -209,6 +225,32 @@
     EXPECT_FALSE(button.IsWindowEnabled());
 }
 
+TEST_F(Win32CrossThread, PreparedCallReachesTheWaitingUiThreadWithoutAllocating) {
+    // As at the memory-pressure thread's end: made ready in time, run once memory has run out.
+    EnableWindow(button_window, FALSE);
+    Recorded_Ui_Call enabling([&] { button.EnableWindow(TRUE); });
+    EXPECT_EQ(enabling.runs.load(), 0) << "making the call ready carried it out";
+    const int refused_before = refused_allocation_count();
+    std::atomic<bool> returned{false};
+    int runs_on_return = 0;
+    std::thread other([&] {
+        // No expectations from here on: a failing one would allocate.
+        refuse_allocations_on_this_thread();
+        enabling.call.run();
+        runs_on_return = enabling.runs.load();
+        enabling.call.run();
+        returned = true;
+    });
+    const bool serviced = eventually_on_ui_thread([&] { return returned.load(); });
+    other.join();
+    ASSERT_TRUE(serviced) << "the prepared call was not carried out while the UI thread waited";
+    EXPECT_EQ(runs_on_return, 1) << "run returned before the work was done";
+    EXPECT_EQ(enabling.runs.load(), 1) << "the second run carried the work out again";
+    EXPECT_EQ(enabling.runs_off_ui_thread.load(), 0);
+    EXPECT_EQ(refused_allocation_count() - refused_before, 0) << "run asked for memory";
+    EXPECT_TRUE(IsWindowEnabled(button_window));
+}
+
 TEST_F(Win32CrossThread, BlockingWorkOnTheUiThreadStillServicesOtherThreadsCalls) {
     // As in the dialog's close handler: the UI thread waits for work that itself needs the UI thread.
     BOOL was_disabled = FALSE;
@@ -221,12 +263,26 @@
     EXPECT_TRUE(IsWindowEnabled(button_window));
 }
 
+TEST_F(Win32CrossThread, BlockingWorkOnTheUiThreadStillServicesPreparedCalls) {
+    EnableWindow(button_window, FALSE);
+    Recorded_Ui_Call enabling([&] { button.EnableWindow(TRUE); });
+    call_keeping_ui_serviced([&] {
+        std::thread pressure([&] { enabling.call.run(); });
+        pressure.join();
+    });
+    EXPECT_EQ(enabling.runs.load(), 1);
+    EXPECT_EQ(enabling.runs_off_ui_thread.load(), 0);
+    EXPECT_TRUE(IsWindowEnabled(button_window));
+}
+
 TEST_F(Win32CrossThread, CallsAfterTheUiHasStoppedReturnAtOnce) {
+    Recorded_Ui_Call prepared;  // made ready while the UI still runs
     stop_win32_layer();
     BOOL result = TRUE;
     std::atomic<bool> returned{false};
     std::thread other([&] {
         result = button.EnableWindow(FALSE);
+        prepared.call.run();
         returned = true;
     });
     const bool returned_in_time = eventually([&] { return returned.load(); });
@@ -236,6 +292,17 @@
     ASSERT_TRUE(returned_in_time);
     EXPECT_FALSE(result);
     EXPECT_TRUE(IsWindowEnabled(button_window)) << "a call after the end is dropped";
+    EXPECT_EQ(prepared.runs.load(), 0) << "and so is one made ready before it";
+}
+
+TEST(Win32PreparedCall, OnTheUiThreadIsCarriedOutAtOnceAndOnlyOnce) {
+    Recorded_Ui_Call recorded;
+    recorded.call.run();
+    // Nothing has serviced the UI since: the work cannot have been posted.
+    EXPECT_EQ(recorded.runs.load(), 1);
+    recorded.call.run();
+    EXPECT_EQ(recorded.runs.load(), 1) << "the second run carried the work out again";
+    EXPECT_EQ(recorded.runs_off_ui_thread.load(), 0);
 }
 
 TEST(Win32Program, MemoryRunOutForGoodEndsTheTestWithoutAllocating) {
@@ -348,6 +415,26 @@
     EXPECT_EQ(load_library_beside_program(L"no_such_library.dll"), nullptr);
 }
 
+TEST(Win32Threads, PreparedCallsOfSeveralThreadsAreEachCarriedOutOnce) {
+    constexpr int kThreads = 4;
+    Recorded_Ui_Call calls[kThreads];
+    std::atomic<int> returned{0};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] {
+            calls[i].call.run();
+            ++returned;
+        });
+    }
+    const bool serviced = eventually_on_ui_thread([&] { return returned.load() == kThreads; });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(serviced) << "a thread's prepared call was not carried out while the UI thread waited";
+    for (const Recorded_Ui_Call& recorded : calls) {
+        EXPECT_EQ(recorded.runs.load(), 1);
+        EXPECT_EQ(recorded.runs_off_ui_thread.load(), 0);
+    }
+}
+
 TEST(Win32Threads, BeginThreadRunsTheProcOnAnotherThread) {
     static std::atomic<bool> ran_elsewhere{false};
     ran_elsewhere = false;
